The forms API tests leave parts of the documented contract unchecked. They would pass if loading a window twice raised its load event twice, if the load event carried wrong data, or if two printable characters swapped their CP437 glyphs consistently. Asking for a missing control by reference, quitting from a load handler before the event loop runs, and the errno text without a subject are untested too. Please cover these cases, along with ENOTDIR on a directory. A failing errno row should also be identifiable from its message, because ENOENT appears twice. Existing checks must stay.

The load test records the load event in a bool that the handler sets to true, and it checks that bool once, right after the first `Load`. The second `Load` of the same spec is only compared by address. The documented contract says that the window gets `kLoad` once, when it is loaded. A bool cannot express "once", because setting it a second time leaves no trace.

A counter fixes that. Suppose `Load` found the existing window but still ran its handlers. Under the present lines `loaded` is true after the first call and stays true after the second, and the addresses match, so the test passes. With a counter checked after each call, the value is 1 after the first `Load` and 2 after the second, and the second check fails. I keep the address comparison, since it catches a different fault, namely building a second window.

The handler takes an `Event&` without a name and ignores it, so nothing in this test looks at what a load event carries. `Event` documents that `control` is null for window events and that `source` is the window's name as given. Load handlers are also the place where a program sets up its controls, so they must be reachable at that moment. I check the kind, the null control, the source "frmMain" and the value 1 of `chkOne` from inside the handler. If the handler never ran, these checks would be skipped silently, but the counter would then be 0 and its check would fail.

`Load` promises not to show the window, so I also check `shown()` inside the handler and again after the first `Load` returns. The two checks are not redundant: a window could be shown before the event or after it, and each check covers one of these orders. Both hold for the headless backend without any scripted input, because nothing here waits for a key.

For lookup, the present lines check that `Find` gives null for "nothing" and that `Get<DirList>("chkOne")` throws `std::invalid_argument`. The other failure of `Get`, an unknown name, has no check. The template in the forms header throws `std::out_of_range` there. Both exceptions derive from `std::logic_error`, so I name the exact type in each check rather than the common base, otherwise a mix-up between the two would go unnoticed. An unknown window name passed to `app.Find` belongs to the same group and should give null. The comment about unknown names speaks only of `Find`, so it has to mention `Get` as well.

Quitting from a load handler deserves its own test, because the header describes it as a special case: outside `Run()` the `QuitRequest` reaches the caller of `Load`. It cannot share the first test's window, whose handler must return normally. I could write `EXPECT_THROW(app.Load(desc), QuitRequest)`, but that would say nothing about the exit status carried along. Catching the exception and copying its `status` covers both points. The variable starts at -1 and the handler quits with 3, so a `Load` that swallows the request leaves -1, and one that loses the number most likely leaves the default 0. Either way the comparison with 3 fails.

In the errno table, the comment above the loop claims that the streamed errno value tells which row failed. That is not true for ENOENT, which stands twice with different subjects. On Linux, where ENOENT is 2, both rows stream the same "2". The reader can still work out the row from the expected text, but only because the two texts differ.

That escape disappears with the row I want to add. ENOTDIR is documented as "Path not found" for both subjects, and only the file subject is in the table. With a directory row beside it, the errno value and the expected text are identical, and the message could not separate them. So the message has to name the subject as well, giving "2 for a directory" or "2 for a file". I write a small conditional instead of streaming the enum, since `ErrorSubject` is a scoped enum without a stream operator in its header. One further check calls `ErrorText(ENOENT)` with no subject and expects "File not found", which pins the default argument.

The CP437 round trip has a subtler hole. Suppose the table gave 0x41 the glyph U+0042 and 0x42 the glyph U+0041, and the reverse lookup followed the same table. Then 0x41 goes to U+0042 and back to 0x41, so the loop over all bytes passes while every "A" on screen shows as "B". The exact comparisons visible next to that loop do not cover letters other than "A". Comparing `Cp437ToUnicode(0x41)` with the code point 0x41 itself fails at once, and the same applies to the reverse function.

I limit that comparison to the range from 0x20 up to and including 0x7E. The bytes below 0x20 and the byte 0x7F show pictographs in CP437, or a blank for 0x00, so they are not their own code points when read as bytes. What the reverse function does with a raw control code point is less clear from its description, and I do not want to fix an answer there. Both directions go into one loop and stream the byte, as the round trip does.

Finally, the comment at the top of the file speaks of one load test and "the other two", which stops being true with more tests. I reword it so that it describes the window tests and the remaining ones without counting them. The warning that a change of wording or mapping must be made here too stays, since it applies to the additional checks as well. All expectations come from documented behaviour or from the template code, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks window loading and name lookup, the texts for errno values, and the conversion between
- * CP437 bytes and Unicode. The load test runs on a headless backend with a small window spec. The
- * other two compare tables of inputs with exact results, so a change of wording or mapping must be
- * made here too.
+ * Checks window loading and name lookup, quitting from a load handler, the texts for errno values,
+ * and the conversion between CP437 bytes and Unicode. The window tests run on a headless backend
+ * with small window specs. The others compare inputs with exact results, so a change of wording or
+ * mapping must be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 TEST(ApiTest, LoadFindsControlsWithoutRegardToCase) {
   Application app(std::make_unique<HeadlessBackend>());
-  bool loaded = false;
+  int loads = 0;
   WindowSpec desc{.name = "frmMain", .caption = "Main"};
   desc.controls = {
       {.name = "lblStatus", .kind = ControlKind::kLabel, .caption = "(none)", .width = 10},
@@ -24,18 +24,45 @@
        .tab_stop = true,
        .value = 1},
   };
-  desc.handlers = {{"frmMain", EventKind::kLoad, [&](Event&) { loaded = true; }}};
+  desc.handlers = {{"frmMain", EventKind::kLoad, [&](Event& e) {
+                      ++loads;
+                      EXPECT_EQ(e.kind, EventKind::kLoad);
+                      EXPECT_EQ(e.control, nullptr);
+                      EXPECT_EQ(e.source, "frmMain");
+                      // The controls are ready for the handler, but the window is not shown yet.
+                      EXPECT_EQ(e.window.Get<CheckBox>("chkOne").value(), 1);
+                      EXPECT_FALSE(e.window.shown());
+                    }}};
   Window& w = app.Load(desc);
-  EXPECT_TRUE(loaded);
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(w.shown());
   // Compares addresses: loading the same spec again must return the existing window, not build a
-  // second one.
+  // second one, and must not raise the load event again.
   EXPECT_EQ(&app.Load(desc), &w);
+  EXPECT_EQ(loads, 1);
   EXPECT_EQ(app.Find("FRMMAIN"), &w);
   EXPECT_EQ(w.Get("LBLSTATUS").caption(), "(none)");
   EXPECT_EQ(w.Get<CheckBox>("chkone").value(), 1);
   EXPECT_EQ(w.Find("nothing"), nullptr);
-  // An unknown name gives null from Find, but a known name asked for as the wrong type throws.
+  EXPECT_EQ(app.Find("frmOther"), nullptr);
+  // An unknown name gives null from Find but throws from Get. A known name asked for as the wrong
+  // type throws a different exception.
+  EXPECT_THROW(w.Get("nothing"), std::out_of_range);
   EXPECT_THROW(w.Get<DirList>("chkOne"), std::invalid_argument);
+}
+
+TEST(ApiTest, QuitInLoadHandlerReachesTheCallerOfLoad) {
+  Application app(std::make_unique<HeadlessBackend>());
+  WindowSpec desc{.name = "frmMain", .caption = "Main"};
+  desc.handlers = {{"frmMain", EventKind::kLoad, [](Event& e) { e.app.Quit(3); }}};
+  // Stays -1 if Load returns normally: Run() is not active here, so Load must let the request out.
+  int status = -1;
+  try {
+    app.Load(desc);
+  } catch (const QuitRequest& quit) {
+    status = quit.status;
+  }
+  EXPECT_EQ(status, 3);
 }
 
 }  // namespace
@@ -55,12 +82,13 @@
     ErrorSubject subject;
     const char* text;
   };
-  // ENOENT stands twice because the subject decides its text. The last row, 0, pins the result for
-  // a value that is no error code.
+  // ENOENT stands twice because the subject decides its text, ENOTDIR because the subject must not
+  // change its text. The last row, 0, pins the result for a value that is no error code.
   const Case cases[] = {
       {ENOENT, ErrorSubject::kFile, "File not found"},
       {ENOENT, ErrorSubject::kDirectory, "Path not found"},
       {ENOTDIR, ErrorSubject::kFile, "Path not found"},
+      {ENOTDIR, ErrorSubject::kDirectory, "Path not found"},
       {ENAMETOOLONG, ErrorSubject::kFile, "Bad file name"},
       {EINVAL, ErrorSubject::kFile, "Bad file name"},
       {EACCES, ErrorSubject::kDirectory, "Path/File access error"},
@@ -79,8 +107,14 @@
       {ENXIO, ErrorSubject::kDirectory, "Device I/O error"},
       {0, ErrorSubject::kFile, "Device I/O error"},
   };
-  // The streamed errno value tells which row failed, since all rows share this one check.
-  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.err, c.subject), c.text) << c.err;
+  // The streamed errno value and subject tell which row failed, since all rows share this one
+  // check.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorText(c.err, c.subject), c.text)
+        << c.err << (c.subject == ErrorSubject::kDirectory ? " for a directory" : " for a file");
+  }
+  // Without a subject the text is the one for a file.
+  EXPECT_EQ(ErrorText(ENOENT), "File not found");
 }
 
 TEST(Cp437Test, EveryByteHasAGlyphAndTheNonBlankOnesMapBack) {
@@ -100,5 +134,15 @@
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);
 }
 
+TEST(Cp437Test, PrintableAsciiMapsToItselfInBothDirections) {
+  // A round trip also succeeds when two bytes have swapped their glyphs, so this compares with the
+  // code point itself. 0x7F is left out because it shows a pictograph.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const auto cp = static_cast<char32_t>(b);
+    EXPECT_EQ(Cp437ToUnicode(b), cp) << b;
+    EXPECT_EQ(UnicodeToCp437(cp), b) << b;
+  }
+}
+
 }  // namespace
 }  // namespace sonarex::forms
